The window flood benchmark lets me choose the size of the long burst on the command line, but the short bursts are always 2,000 and 5,000 lines. Further arguments are silently ignored, so measuring another size means rebuilding. I want to give the short burst sizes after the long one, in the order they should run, and keep today's sizes for whatever I leave out. An argument that is not a whole number of at least 1 should end the program with a message and status 2, because today it quietly becomes some other size.

The benchmark takes both kinds of burst from `Scenario`: `burst` starts at 3000000 and `short_bursts` starts at 2000 and 5000. In `main`, the only thing the command line can change is `burst`, through `std::atol(argv[1])`. Nothing there looks at `argv[2]` or beyond, so a second argument has no effect and no message says so. The usage line in the header comment is honest about this, since it offers the long burst only.

That is awkward because the short bursts are where the size matters most. Their goal is tied to how many events the bridge holds, so the interesting measurements are sizes close to that limit on either side. The sizes already live in a vector, and the code that runs and prints the bursts probably walks that vector instead of assuming two entries. The browser's run probably takes its sizes from the same vector too, which is worth a quick check. If so, filling the vector from the command line is enough, and the measuring code can stay as it is.

I prefer plain positional arguments to a named flag. The program already takes the long burst by position, so `varn-bench-window-flood 3000000` keeps its meaning, and the short sizes follow naturally as the rest of the list. The price is that someone who only wants other short bursts has to write the long size as well. For a benchmark started by hand that is acceptable, and it avoids an option parser for a handful of numbers.

Reading several numbers makes the weakness of `std::atol` more important. It returns 0 for text such as `abc`, and it stops at the first character that is not a digit, so `3e6` becomes 3. A size of 0 is worse than a wrong size, because a burst without lines has no last line for the page to show, and the run would probably sit in its wait until that gives up. I therefore parse with `std::from_chars`, and accept the result only when there is no error, the whole text is consumed and the value is above 0. `parse_lines` returns 0 for everything else, which is unambiguous because 0 is never a valid size.

Take the arguments `3000000 4096 4097`. Today `burst` becomes 3000000 and `short_bursts` remains 2000 and 5000, so the last two arguments are lost. With `read_arguments`, `burst` becomes 3000000 and `short_bursts` becomes 4096 followed by 4097. Now take the single argument `3e6`. Today the long burst quietly has 3 lines. Afterwards the program prints `not a number of lines: 3e6` and the usage on stderr, and returns 2.

The edge cases follow from the same condition. Without arguments `counts` is empty and both defaults stand. With one argument only `burst` changes. A negative number parses but fails the `lines > 0` test, a number too large for `long` comes back as an error, and an empty argument is refused as well. `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5000`, which `std::atol` accepts today, is refused. I am content with that, since the message names the argument.

All arguments are read before anything is stored in the scenario, so a bad third argument does not leave a half-applied set of sizes. The call stays where `std::atol` is now, after the display check and before the temporary folder is made, so a refused command line leaves nothing behind to clean up. Status 2 matches what the missing display already returns. The header comment has to change too, because it states the short sizes as fixed.

A check by hand should cover four command lines: none, one size, one long with two short sizes, and one with a malformed size in a later position. The first two should report short bursts of 2000 and 5000 lines, the third should report the given sizes in the given order, and the last should return 2 without opening a window.

@@ -3,12 +3,15 @@
 // started with its own Start button, then bursts of console lines from the stand-in server
 // (line-writer as the pinned Java). First a long burst: the memory (PSS) of every process but
 // the server's, idle and at its peak during the burst, and when the page shows the burst's last
-// console line, counted from the moment the writer's last line left. Then short bursts (2,000
+// console line, counted from the moment the writer's last line left. Then short bursts (by default 2,000
 // and 5,000 lines): how many lines were published, how many reached the page, how many were
 // dropped and what the console shows; beside them the same bursts through varn-bridge into
 // Debian's chromium, measured in the same run (browser_bursts.mjs). Run under Xvfb:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" varn-bench-window-flood [long burst lines, default 3000000]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" varn-bench-window-flood [long burst lines [short burst lines ...]]
+//
+// Without arguments the long burst has 3,000,000 lines. Short burst sizes given after it replace
+// the default ones and run in the order given. Each size is a whole number of at least 1.
 //
 // Goals: peak <= idle + 64 MB; the last line shown within 1 s after the long burst ends; a short
 // burst loses no more than the event bridge would if it read none of it (the bridge holds the
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,8 +189,8 @@
 }
 
 struct Scenario {
-  long burst = 3000000;
-  std::vector<long> short_bursts{2000, 5000};
+  long burst = 3000000;                        // lines of the long burst
+  std::vector<long> short_bursts{2000, 5000};  // lines of each short burst, in the order they run
   fs::path server;
   Sampler* sampler = nullptr;
   long idle_kib = 0, peak_kib = 0;
@@ -370,6 +374,35 @@
   return out;
 }
 
+// A burst's size as an argument gives it: a whole number of at least 1; 0 for any other text
+// (a burst without lines has no last line to wait for).
+long parse_lines(const std::string& text) {
+  long lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, lines);
+  return error == std::errc() && stopped == end && lines > 0 ? lines : 0;
+}
+
+// The burst sizes from the command line: the long burst, then the short ones. What is not given
+// keeps its default. False, with the reason on stderr, when an argument is no size.
+bool read_arguments(Scenario& s, int argc, char** argv) {
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    const long lines = parse_lines(argv[i]);
+    if (lines == 0) {
+      std::fprintf(stderr,
+                   "not a number of lines: %s\n"
+                   "usage: varn-bench-window-flood [long burst lines [short burst lines ...]]\n",
+                   argv[i]);
+      return false;
+    }
+    counts.push_back(lines);
+  }
+  if (!counts.empty()) s.burst = counts.front();
+  if (counts.size() > 1) s.short_bursts.assign(counts.begin() + 1, counts.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,7 +412,7 @@
     return 2;
   }
   Scenario scenario;
-  if (argc > 1) scenario.burst = std::atol(argv[1]);
+  if (!read_arguments(scenario, argc, argv)) return 2;
 
   std::string templ = (fs::temp_directory_path() / "varn-bench-window-XXXXXX").string();
   if (!::mkdtemp(templ.data())) return 1;
